Both RTD parsers take a packet as complete without looking at the byte where its EOT belongs. An Enhanced packet with some other byte there can still come back with its command number set, and a Standard packet that does not end in EOT is accepted and loses its last text character. Such damaged packets should not pass as good ones. An Enhanced packet should then report an invalid command, as one too short for its command does, with its response digit kept, and a Standard packet should be refused. Checksum failures must still be reported as such, and well-formed packets must read as before.

Both packet kinds end in a fixed way. An Enhanced RTD packet closes with a trailer of ERTD_TRAILER_LENGTH, which is 4 bytes: the EOT, two checksum characters and the ETB. A Standard RTD packet closes with a single EOT. Both parsers work out where that EOT should be by counting back from the end of the packet, but neither compares the byte at that position with RTD_EOT. They assume it, and everything that depends on the position inherits the assumption.

In ParseERtdPacket, the only tests before the switch are the general minimum length, the optional checksum and MinimumLength. The checksum does not close the gap. ChecksumMatches takes its eot offset from the size alone, and the sum covers whatever byte stands there. A sender that writes the wrong byte and sums it faithfully produces a packet that matches. With verifyChecksum off, no check touches that byte at all before the switch.

A concrete case is a 19-byte packet for a command whose minimum is 19. Its EOT belongs at offset 19 - 4 = 15. If offset 15 holds 'X' and the two hex characters after it agree with the sum, the present code passes the checksum test and the length test, enters the switch, and the record ends up with a valid command. With the new check, offset 15 is compared with RTD_EOT, the comparison fails, and the function returns Parsed with command still at -1 and the response digit filled in.

The generic path is stricter, but only by accident. ReadGeneric scans the whole packet for an STX or EOT and fails when it reaches the end without finding one. Any EOT satisfies it, though, including one in the middle. Take a 20-byte packet with 'a' at offset 13, an EOT at 14, 'b' at 15 and 'X' at 16, where the trailer should open. Today the scan stops at offset 14, params becomes "a", and the packet counts as read. Under the new rule, offset 16 is not an EOT, so command stays at -1 and params stays empty.

In ParseSRtdPacket the loss is easier to see. The text is everything after the 8-byte header except the last byte, and that byte is dropped without being looked at. For a packet with the text "Hi" and its EOT, the size is 11 and the text has 11 - 8 - 1 = 2 bytes, which is right. If the EOT is missing, the size is 10, the text has one byte, and the caller gets true with "H". The last character is gone and nothing says so. The new code returns false for that packet.

For Enhanced packets I have to choose what to report. The function already has an answer for a packet that cannot be read for its command: Parsed, with only the response digit set and command at -1. RtdParsers.h describes that outcome too, saying the command of a Parsed record may be ZLPC_INVALID. Callers therefore already have to deal with it, so a missing EOT can use it without a new enumerator, which would have to be declared in the header.

Returning ChecksumMismatch instead would be misleading. The header says that result tells whom to answer, so the sender would probably be told that its checksum was wrong even when it was right, or when verification was switched off. TooShort does not fit either, because the packet has at least ERTD_MIN_LENGTH bytes by then.

The order of the tests matters. I keep the checksum test first and put the EOT test after the length test. A packet that has lost its EOT and also fails its checksum therefore still returns ChecksumMismatch, exactly as today. Only packets that pass the checksum, or for which nobody asked for it, reach the new comparison. At that point the general minimum is established, so the subtraction that finds the trailer cannot wrap around. Nothing has been stored except the response digit, so there is nothing to undo.

The position itself deserves one definition. ChecksumMatches computes it, the new test needs it, and the generic scan can use it as its limit. I give it a small helper, TrailerOffset, and build HasTrailerEot on top of that. If the three places each did their own subtraction, a later change could make the checksum end on one byte while the EOT test looked at another. The requirement of a minimum length moves to the helper's comment, because that is where the subtraction now is.

With the trailer checked before the switch, ReadGeneric can no longer fail. Its first scan starts at offset 13, which is at most the trailer offset in any packet of 17 bytes or more, and it stops at the trailer at the latest. If it stops on an STX, that STX lies before the trailer, so the data start is at most the trailer offset and the second scan also ends there or earlier. The function can therefore return void, and the default case no longer needs to clear a half-filled record. I keep an explicit bound in both loops instead of relying on the EOT as a sentinel, so the scans stay inside the packet by their own conditions.

What the generic reader accepts inside a sound packet does not change. Parameters still end at the first STX or EOT, and data still ends at the next EOT, even when that EOT comes before the trailer. One could argue that generic data should run on to the trailer, but that would give different results for packets that are well formed today, and it is a separate question from whether the trailer is there. An STX directly followed by the EOT still sets hasData with an empty range.

For Standard packets, false is the natural answer, since the function already uses it for packets below SRTD_MIN_LENGTH. The protocol code simply returns when ParseSRtdPacket answers false, so a damaged packet is dropped and a shortened text goes no further. I put the comparison directly after the size test, before any field is read. The last byte then certainly exists, and a refused packet leaves the record at its defaults, as a short one does. The comment on the text that says the final byte is not compared becomes false, so it has to change as well.

The risk lies with packets that reach these functions without their EOT and were tolerated until now. RtdParsers.h describes the Standard input as running from the CR to its final EOT, and the builders in RtdPackets.h are documented to write the EOT. CRtdFramer probably hands over whole packets only, but it is worth confirming that it never passes on a piece of long Standard data before the closing EOT has arrived. I leave the ETB alone, because neither the field offsets nor the checksum depends on its value.

Tests should pin each path separately. One case needs a fixed-layout packet with 'X' in place of the EOT and a recomputed checksum, expecting Parsed, command -1 and the response digit. The same bytes with a wrong checksum should still give ChecksumMismatch when verification is on. A generic packet with an EOT among its parameters but none at the trailer should give command -1 and empty params, while one with both should read as it does now. For Standard RTD, the 10-byte "Hi" packet without its EOT should be refused, and the 11-byte one should return both characters. A 9-byte packet ending in EOT should still return true with empty text.

@@ -1,10 +1,11 @@
 /*
  * Decodes RTD packets by fixed byte offsets. ParseERtdPacket first checks the general minimum
- * length, then the checksum if asked, then the minimum for the command number, and only after that
- * lets FieldReader pick the fields out. The short-name and long-name forms of a command share one
- * reader that takes the name width. Commands without a table entry are scanned for STX and EOT
- * instead. ParseSRtdPacket handles the simpler Standard RTD layout, and both parsers turn digits
- * into numbers through ReadRtdDecimal.
+ * length, then the checksum if asked, then the minimum for the command number and the EOT that
+ * opens the trailer, and only after that lets FieldReader pick the fields out. The short-name and
+ * long-name forms of a command share one reader that takes the name width. Commands without a
+ * table entry are scanned for STX and EOT instead, never past the trailer. ParseSRtdPacket handles
+ * the simpler Standard RTD layout, whose last byte has to be an EOT as well. Both parsers turn
+ * digits into numbers through ReadRtdDecimal.
  */
 #include "RtdParsers.h"
 
@@ -90,9 +91,23 @@
   }
 }
 
-// The packet must have at least ERTD_MIN_LENGTH bytes, or the subtraction wraps around.
+// Where the trailer starts, which is the place of the final EOT. The packet must have at least
+// ERTD_MIN_LENGTH bytes, or the subtraction wraps around.
+std::size_t TrailerOffset(RtdBytes packet) {
+  return packet.size() - ERTD_TRAILER_LENGTH;
+}
+
+// Whether an EOT really stands at the start of the trailer. The offset follows from the size
+// alone, so a packet that lost its EOT, or carries another byte there, has to be told apart by
+// this comparison. Needs ERTD_MIN_LENGTH bytes, as TrailerOffset does.
+bool HasTrailerEot(RtdBytes packet) {
+  return packet[TrailerOffset(packet)] == RTD_EOT;
+}
+
+// Needs ERTD_MIN_LENGTH bytes, as TrailerOffset does. The sum covers whatever byte stands at the
+// place of the EOT, so a match does not prove that the byte is an EOT; HasTrailerEot tests that.
 bool ChecksumMatches(RtdBytes packet) {
-  const std::size_t eot = packet.size() - ERTD_TRAILER_LENGTH;
+  const std::size_t eot = TrailerOffset(packet);
   const int high = HexValue(packet[eot + 1]);
   const int low = HexValue(packet[eot + 2]);
   if (high < 0 || low < 0) return false;
@@ -136,20 +151,19 @@
 }
 
 // Parameters from offset 13 to the first STX or EOT, the data after an STX
-// to the next EOT; false without that EOT.
-bool ReadGeneric(RtdBytes packet, ERtdRecord& r) {
+// to the next EOT. The packet must have passed HasTrailerEot: both scans then
+// end at the trailer at the latest, and an STX is only ever found before it.
+void ReadGeneric(RtdBytes packet, ERtdRecord& r) {
+  const std::size_t eot = TrailerOffset(packet);
   std::size_t at = ERTD_HEADER_LENGTH;
-  while (at < packet.size() && packet[at] != RTD_STX && packet[at] != RTD_EOT) ++at;
-  if (at == packet.size()) return false;
+  while (at < eot && packet[at] != RTD_STX && packet[at] != RTD_EOT) ++at;
   r.params = packet.subspan(ERTD_HEADER_LENGTH, at - ERTD_HEADER_LENGTH);
-  if (packet[at] == RTD_EOT) return true;
+  if (packet[at] == RTD_EOT) return;
   const std::size_t dataStart = at + 1;
   std::size_t end = dataStart;
-  while (end < packet.size() && packet[end] != RTD_EOT) ++end;
-  if (end == packet.size()) return false;
+  while (end < eot && packet[end] != RTD_EOT) ++end;
   r.hasData = true;
   r.data = packet.subspan(dataStart, end - dataStart);
-  return true;
 }
 
 }  // namespace
@@ -180,6 +194,10 @@
   // switch. A packet too short for its command still returns Parsed, with only the response digit
   // set and command left at -1.
   if (packet.size() < MinimumLength(command)) return ERtdParse::Parsed;
+  // Without the EOT the trailer is not where the size puts it, and the fields before it cannot be
+  // trusted, so the packet gets the same answer as one that is too short. The test stands after
+  // the checksum so that a packet failing both is still reported as a checksum mismatch.
+  if (!HasTrailerEot(packet)) return ERtdParse::Parsed;
   ERtdRecord& r = record;
   switch (command) {
     case ZLPC_ERTD_BLANKSIGN:
@@ -281,13 +299,8 @@
       r.code = f.Decimal(13, 2);
       break;
     default:
-      if (!ReadGeneric(packet, r)) {
-        // ReadGeneric may have set params or hasData before it failed, so the record is cleared
-        // down to the response digit.
-        r = ERtdRecord();
-        r.response = f.Decimal(1, 1);
-        return ERtdParse::Parsed;
-      }
+      // Cannot fail: the EOT that ends its scans was checked before the switch.
+      ReadGeneric(packet, r);
       break;
   }
   // Set last, so command differs from -1 only when the whole packet was read.
@@ -298,13 +311,17 @@
 bool ParseSRtdPacket(RtdBytes packet, SRtdRecord& record) {
   record = SRtdRecord();
   if (packet.size() < SRTD_MIN_LENGTH) return false;
+  // Without this test the last text character of a packet that lost its EOT would be cut off in
+  // place of the EOT. It comes before the fields, so a refused packet leaves the record at its
+  // defaults.
+  if (packet.back() != RTD_EOT) return false;
   record.changeFlag = ReadRtdDecimal(packet.subspan(1, 1));
   // The frame number is split: tens and units at offset 2, hundreds at offset 5 behind the dimming
   // digit. Frame 257 arrives as "57" and "2", giving 57 + 100 * 2.
   record.frame = ReadRtdDecimal(packet.subspan(2, 2)) + 100 * ReadRtdDecimal(packet.subspan(5, 1));
   record.dimming = ReadRtdDecimal(packet.subspan(4, 1));
-  // The final byte is left out as the EOT without being compared; a 9-byte packet gives empty
-  // text.
+  // The final byte is the EOT checked above and does not belong to the text; a 9-byte packet gives
+  // empty text.
   record.text = packet.subspan(SRTD_HEADER_LENGTH, packet.size() - SRTD_HEADER_LENGTH - 1);
   return true;
 }
